The site's "M月D日 H時M分" date text is described by two long, separate regular expressions, one in convertNaviDate and one in padEndDateText, and each function picks out the four numbers itself. Padding to two digits is also spelled out differently in convertNaviDate, padEndDateText and makeTodayText. The real difference between the two readers, which blanks they accept, is therefore hard to see, and a change to the format has to be repeated. Please have the shape, the reading and the padding stated once, with every result of the three functions staying exactly as it is.

Three functions here deal with the same Japanese date notation. convertNaviDate turns "12月28日 14時05分" into "yyyy/MM/dd HH:mm", padEndDateText puts an end time into fixed width, and makeTodayText writes today's month and day. The first two read the same four numbers in the same order, and all three write numbers with two digits. Today each function does its share of that work alone, so the knowledge of the format is spread over all of them.

The duplication is clearest in the regular expressions. Both patterns are anchored at both ends, both capture one or two ASCII digits four times, and both have 月, 日, 時 and 分 in the same places. In convertNaviDate the class [ \x{3000}]* is repeated nine times around those parts, which makes the pattern hard to check by eye. A missing repetition in the middle would be easy to overlook.

What really separates the two patterns is the blanks. convertNaviDate accepts half-width and full-width blanks before a number, between a number and its unit, and at the end. padEndDateText accepts only half-width blanks, and only before a number or at the end, so "5 日" does not match there. That difference matters for the results, yet a reader only finds it by comparing the two literals piece by piece.

The padding has three spellings. convertNaviDate and makeTodayText use arg with width 2, base 10 and a "0" fill, convertNaviDate leaves the hour and minute to QTime::toString, and padEndDateText calls rightJustified on the captured text. They agree for the values that occur, but nothing in the code says so. The "MM月dd日" form is also built twice, once in padEndDateText and once in makeTodayText.

I want one function, siteDatePattern, to own the shape. It takes two pattern fragments: what may stand before a number, which also applies after the whole text, and what may stand between a number and its unit. Two fragments are enough, because in both present patterns the blanks allowed at the end are the same as those allowed before a number. convertNaviDate then passes its two-width blank class for both, while padEndDateText passes " *" and an empty string.

The tempting shortcut is a single tolerant pattern for both functions, and I reject it. With it, padEndDateText would start to rewrite texts that it returns unchanged today, for example one with a full-width blank after 月. Its header promises that a text of another shape comes back as it is, and a fuzz target also calls this function. Making convertNaviDate stricter would be worse, since NaviStore stores its result as the write date and would then get an empty string for texts that are read today.

Reading the captures goes into readSiteDate, which returns an optional SiteDateParts with month, day, hour and minute. An empty optional means that the pattern did not match, and each caller keeps its own answer to that: convertNaviDate returns an empty QString, and padEndDateText returns endTime. The conversion by toInt cannot fail, because a capture is always one or two ASCII digits. std::optional needs one more standard include and spares me an output parameter with a separate bool.

The helper must not check the calendar. convertNaviDate refuses a day or a time that does not exist, while padEndDateText only looks at the shape. "1月5日24時0分" gives "01月05日 24時00分" from padEndDateText today, but convertNaviDate gives an empty string for it because hour 24 is not a valid time. If readSiteDate validated its numbers, the first result would change. The comment on SiteDateParts therefore says that the numbers may name no real day or time.

Going through int in padEndDateText instead of padding the captured text is safe for the same reason that toInt is. A capture "5" becomes 5 and then "05", a capture "05" becomes 5 and again "05", and "0" becomes "00". Two-digit captures such as "28" come back unchanged. No number can have more than two digits, so the width of 2 in twoDigits always gives exactly two characters here.

In convertNaviDate the order of the steps has to stay. The date is still built in today's year first, so 29 February remains an empty result in a year without that day, and the rule that moves a date 121 days or more ahead to the previous year comes after that. The QTime object exists only to be validated and formatted. The static QTime::isValid with seconds 0 answers the first question, and twoDigits on the hour and minute gives the same digits as the "HH:mm" format.

Take "12月28日 14時05分" with today as 5 January 2024. The present code captures 12, 28, 14 and 05, builds 28 December 2024, finds it far more than 121 days ahead, lowers the year to 2023 and returns "2023/12/28 14:05". With the shared pattern the captures become 12, 28, 14 and 5 as integers, the same year rule gives 2023, and twoDigits restores the "05", so the text is again "2023/12/28 14:05".

Take "1月  5日  5時 5分" for padEndDateText. Today the captures "1", "5", "5" and "5" are each justified to two characters, which yields "01月05日 05時05分". In the new form monthDayText(1, 5) gives "01月05日", and the blank, "05時" and "05分" follow, so the result is identical. makeTodayText uses the same monthDayText, so 7 March still gives "03月07日". If a full-width blank replaces the blanks after 月 in the end time, the input still comes back untouched.

One detail of the formatting deserves care. The year keeps its own arg call with width 4, and the four two-digit texts then go into one arg call with several arguments, which fills the remaining placeholders %2 to %5 in ascending order. siteDatePattern uses the same kind of call, where each of %1 and %2 is replaced at every occurrence. The fragments contain no percent sign, so nothing in them can be mistaken for a placeholder. Both patterns stay function-local statics, so each is still built only once.

No signature changes, so callers such as ProgressFlags, which calls makeTodayText, need nothing. Tests should pin the places where the two readers part ways: a full-width blank and a blank before a unit, both accepted by convertNaviDate and both returned unchanged by padEndDateText, and hour 24, which only padEndDateText lets through. The two inputs worked through above, 29 February in a common year, and dates 120 and 121 days ahead complete the set. All of these expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,47 @@
 bool isBlank(QChar c)
 {
     return c == halfBlank || c == fullBlank;
+}
+
+// The numbers of a site date text as they stand in it; they may name no real day or time.
+struct SiteDateParts
+{
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The pattern of "M月D日 H時M分", each number one or two digits and captured in that order.
+// beforeNumber matches what may stand before a number and at the end of the text, beforeUnit
+// what may stand between a number and its 月, 日, 時 or 分.
+QRegularExpression siteDatePattern(const QString& beforeNumber, const QString& beforeUnit)
+{
+    return QRegularExpression(QStringLiteral("^%1([0-9]{1,2})%2月%1([0-9]{1,2})%2日"
+                                             "%1([0-9]{1,2})%2時%1([0-9]{1,2})%2分%1$")
+                                  .arg(beforeNumber, beforeUnit));
+}
+
+// Reads a text through a pattern made by siteDatePattern; empty when the text does not match.
+std::optional<SiteDateParts> readSiteDate(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int n) { return match.captured(n).toInt(); };
+    return SiteDateParts{number(1), number(2), number(3), number(4)};
+}
+
+// The number with a leading "0" when it has one digit: 5 becomes "05".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// "MM月dd日".
+QString monthDayText(int month, int day)
+{
+    return twoDigits(month) + u'月' + twoDigits(day) + u'日';
 }
 
 // A whole number made of an optional sign and ASCII digits, with optional blanks around it.
@@ -95,20 +137,16 @@
 
 QString convertNaviDate(const QString& siteDate, const QDate& today)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[ \\x{3000}]*([0-9]{1,2})[ \\x{3000}]*月[ \\x{3000}]*([0-9]{1,2})[ \\x{3000}]*日"
-        "[ \\x{3000}]*([0-9]{1,2})[ \\x{3000}]*時[ \\x{3000}]*([0-9]{1,2})[ \\x{3000}]*分"
-        "[ \\x{3000}]*$"));
-    const QRegularExpressionMatch match = pattern.match(siteDate);
-    if (!match.hasMatch())
+    // Blanks of either width may stand before and after every number.
+    static const QString blanks = QStringLiteral("[ \\x{3000}]*");
+    static const QRegularExpression pattern = siteDatePattern(blanks, blanks);
+    const std::optional<SiteDateParts> parts = readSiteDate(pattern, siteDate);
+    if (!parts)
         return QString();
-    const int month = match.captured(1).toInt();
-    const int day = match.captured(2).toInt();
-    const QTime time(match.captured(3).toInt(), match.captured(4).toInt());
     // The date is built in today's year first, so a 29 February text gives the empty result in a
     // year without that day.
-    const QDate date(today.year(), month, day);
-    if (!date.isValid() || !time.isValid())
+    const QDate date(today.year(), parts->month, parts->day);
+    if (!date.isValid() || !QTime::isValid(parts->hour, parts->minute, 0))
         return QString();
 
     // The site gives no year. A date far ahead of today is last year's; any other date,
@@ -118,32 +156,27 @@
     // year, while one 30 days ahead stays in this year.
     if (today.daysTo(date) >= 121)
         --year;
-    return QStringLiteral("%1/%2/%3 %4")
+    return QStringLiteral("%1/%2/%3 %4:%5")
         .arg(year, 4, 10, QChar(u'0'))
-        .arg(month, 2, 10, QChar(u'0'))
-        .arg(day, 2, 10, QChar(u'0'))
-        .arg(time.toString(QStringLiteral("HH:mm")));
+        .arg(twoDigits(parts->month), twoDigits(parts->day), twoDigits(parts->hour),
+             twoDigits(parts->minute));
 }
 
 QString padEndDateText(const QString& endTime)
 {
-    // Month, day, hour and minute, each one or two digits, a day or hour below 10 padded with
-    // a blank, the parts separated by blanks.
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *([0-9]{1,2})月 *([0-9]{1,2})日 *([0-9]{1,2})時 *([0-9]{1,2})分 *$"));
-    const QRegularExpressionMatch match = pattern.match(endTime);
-    if (!match.hasMatch())
+    // Only half-width blanks may stand before a number, and none between a number and its unit.
+    static const QRegularExpression pattern = siteDatePattern(QStringLiteral(" *"), QString());
+    const std::optional<SiteDateParts> parts = readSiteDate(pattern, endTime);
+    if (!parts)
         return endTime;
-    // Captures are one or two digits, so padding with "0" always gives two: "5" becomes "05".
-    const auto part = [&match](int n) { return match.captured(n).rightJustified(2, u'0'); };
-    return part(1) + u'月' + part(2) + u'日' + u' ' + part(3) + u'時' + part(4) + u'分';
+    // The numbers are not checked against the calendar: only the shape of the text counts here.
+    return monthDayText(parts->month, parts->day) + u' ' + twoDigits(parts->hour) + u'時' +
+           twoDigits(parts->minute) + u'分';
 }
 
 QString makeTodayText(const QDate& today)
 {
-    return QStringLiteral("%1月%2日")
-        .arg(today.month(), 2, 10, QChar(u'0'))
-        .arg(today.day(), 2, 10, QChar(u'0'));
+    return monthDayText(today.month(), today.day());
 }
 
 bool parseNaviCount(const QString& cell, int* unread, int* total)
